DORINFO*.DEF opens with the board's name and the sysop's first and last name, but we skip all three. The longer form of DOOR.SYS gives the sysop's name as its 35th value, and we stop reading before it. Unless the configuration supplies those names, a door has no board or sysop name to show, although the host has already told us.

Please fill in the board name and sysop names from DORINFO, and the sysop names from a long DOOR.SYS. Names already in the record must win, and short or blank files must leave them as they are.

Both readers are tables of steps, where one row takes one value from the file. The DORINFO table opens with three line rows that all use Ignore, so the board name, the sysop's first name and the sysop's last name are consumed only to keep the later rows aligned. The DOOR.SYS table ends at DownloadKLimit, which its comment counts as the 31st value, so nothing after that value is looked at.

The record already has a place for this information: CallerInfo holds BoardName, SysopFirstName, SysopLastName and SysopName. They are grouped under start-up and configuration, so the configuration file is probably what fills them today. When it does not, they stay empty even though the host has written the names.

For DOOR.SYS I rely on the common long layout. After the 31 values of the short form come the caller's birth date, two directory paths and then the sysop's name. That makes the name the 35th value, so three more values have to be consumed before it. I take nothing else from the second part, because the need is only for the names.

The main design question is precedence. I have not confirmed whether the configuration is applied before or after the drop file is read, and I do not want the result to depend on it. If a reader only fills fields that are blank, a configured name wins when it was there first, and a later configuration step can still overwrite the host's name. A plain SetText in the rows would be shorter, but it would replace a configured board name whenever the configuration comes first.

The board name stands alone, so its row can settle it on the spot. SetIfBlank returns when the value is missing or blank, or when the field already holds something, and otherwise stores the trimmed value. Trimming matters because a line keeps its leading blanks, and a host may pad a name on the right.

The sysop's name needs more care, because it is spread over three fields that have to agree. If each field were filled separately, a record configured with only SysopFirstName would get the host's last name attached to it, which could name a person who does not exist. So NameSysop checks all three fields and leaves all of them alone as soon as one is not blank. That decision needs both parts, so the rows only store them in Reading, as the rate row already does, and the reader acts once the table has run.

I test for blank rather than for empty. ReadDorInfo joins UserName as first name, a blank and last name, and if SysopName is built the same way somewhere else, an unconfigured sysop would be a single blank. An empty() test would take that for a configured name and refuse the host's. With IsBlank, a SysopName of one blank counts as unset.

Take a DORINFO file whose first three lines are "RIVER BOARD", "PAT" and "LEE", read into a fresh record. Under the present rows all three values go to Ignore, so BoardName and the sysop fields remain empty strings. With the new rows BoardName becomes "RIVER BOARD", SysopFirstName "PAT", SysopLastName "LEE" and SysopName "PAT LEE". If the record already has SysopName "CHRIS" and no board name, the board name is still filled, while the three sysop fields keep what they had.

DOOR.SYS gives the whole name in one value, so NameSysopWhole splits it at the first blank. "PAT LEE" gives the same three fields as above, and "PAT VAN LEE" gives "PAT" and "VAN LEE". Splitting at the last blank would suit double first names better and compound last names worse. Neither rule is right for everyone, but SysopName comes out as the same words in both cases. A single word such as "SYSOP" becomes the first name with an empty last name, and the final Trimmed call keeps SysopName from ending in a blank.

I read the four new DOOR.SYS rows as lines rather than fields. A comma in a directory path would otherwise split one value into two and move the sysop's name out of its row, and a name such as "PAT LEE, JR." would lose its ending. The cost is that double quotes around a name would be kept, which I accept because this file normally holds bare text. The comment above the table says that City is the one row read as a line and that there are 31 values, so both statements have to be corrected.

A short DOOR.SYS needs no special case. The added rows receive an empty Value once the text has ended, the sysop row stores that empty Value, and NameSysopWhole returns at once. A long file whose 35th line is blank reaches NameSysop with nothing usable, and it returns before writing, so blank input does not even turn an existing single blank into an empty string.

In ReadDoorSys the call has to come before the check for port 0, because that branch calls GoLocal and returns. A sysop trying the door at the console is a caller for whom the names matter just as much, and a call placed at the end of the function would miss that session. In ReadDorInfo the position matters less, since nothing returns early there, so I place the call straight after the table. The assignments to UserName, ConnectRate and BaudRate next to these calls are untouched.

The new members of Reading get empty-brace initializers. Both readers build the struct from the state and std::nullopt and leave the remaining members to their defaults, so those two initializations still compile as they are. The writers take the old file text as well as the state, so they probably carry these lines over unchanged. It is worth checking that they do not also write the sysop's name from the record.

A test should pin down the DORINFO example on a fresh record, the same file on a record with a configured sysop, and a record where only one of the three sysop fields is set. For DOOR.SYS it should cover a 31-value file that leaves the names alone, a long file with a comma in one of the paths, a long file that starts with COM0:, and a one-word sysop name. It should also check that UserName and DownloadKLimit get the same values from the short and the long form, which shows that the added rows have not shifted the earlier ones.

@@ -24,6 +24,12 @@
   Value rate;
   bool portLocked = false;
   bool local = false;
+  // The sysop as the host's file names them, also kept until the table is done: the record takes
+  // the parts together or not at all. DORINFO*.DEF gives the two parts.
+  Value sysopFirst{};
+  Value sysopLast{};
+  // DOOR.SYS gives the whole name in one value.
+  Value sysopName{};
 };
 
 // A field ends at a comma; a line keeps its commas and leading blanks.
@@ -58,6 +64,27 @@
   RunSteps(steps, N, text, reading);
 }
 
+// True for an empty text as well as for one of nothing but blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text without the blanks around it: a host may pad a name, and a line keeps its leading
+// blanks.
+std::string Trimmed(const std::string& text) {
+  if (IsBlank(text)) return "";
+  std::size_t first = text.find_first_not_of(' ');
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// For a text the configuration may give as well. What the record already holds wins, and a blank
+// or missing value changes nothing.
+void SetIfBlank(std::string* field, const Value& v) {
+  if (!v || IsBlank(*v) || !IsBlank(*field)) return;
+  *field = Trimmed(*v);
+}
+
 // Host toggles: "Y" turns one on.
 template <bool CallerInfo::*Toggle>
 void SetToggle(Reading& r, const Value& v) {
@@ -65,8 +92,11 @@
   if (Is(v, "Y")) r.state->*Toggle = true;
 }
 
-// Row order is file order, 31 values in all, so a row added or removed shifts everything below it.
-// City is the one row read as a line, because a comma belongs to a place name.
+// Row order is file order, 35 values in all, so a row added or removed shifts everything below it.
+// The short form of the file ends after the 31st value. The long form goes on, and of its second
+// part only the sysop's name is used; what follows the name is not read.
+// City and the rows of the second part are read as lines, because a comma may belong to a place
+// name, a path or a person's name.
 const Step kDoorSys[] = {
     {Kind::kField,
      [](Reading& r, const Value& v) {
@@ -121,14 +151,21 @@
     {Kind::kField, [](Reading& r, const Value& v) { SetWhole(&r.state->Downloads, v); }},
     {Kind::kField, [](Reading& r, const Value& v) { SetDouble(&r.state->DownloadKToday, v); }},
     {Kind::kField, [](Reading& r, const Value& v) { SetDouble(&r.state->DownloadKLimit, v); }},
+    // The long form only; a short file gives these rows an empty Value.
+    {Kind::kLine, Ignore},  // the caller's birth date
+    {Kind::kLine, Ignore},  // path of the host's main directory
+    {Kind::kLine, Ignore},  // path of the host's text directory
+    {Kind::kLine, [](Reading& r, const Value& v) { r.sysopName = v; }},
 };
 
 // Mostly whole lines. The rate row in particular has to be one: read as a field, "2400 BAUD,N,8,1"
 // would leave "N", "8" and "1" for the rows below it.
 const Step kDorInfo[] = {
-    {Kind::kLine, Ignore},
-    {Kind::kLine, Ignore},
-    {Kind::kLine, Ignore},
+    // The board's name stands alone, so it can be settled here. The sysop's two names wait in
+    // Reading until both have been read.
+    {Kind::kLine, [](Reading& r, const Value& v) { SetIfBlank(&r.state->BoardName, v); }},
+    {Kind::kLine, [](Reading& r, const Value& v) { r.sysopFirst = v; }},
+    {Kind::kLine, [](Reading& r, const Value& v) { r.sysopLast = v; }},
     {Kind::kLine,
      [](Reading& r, const Value& v) {
        if (!v) return;
@@ -232,6 +269,36 @@
      }},
 };
 
+// Gives the record the sysop the host's file names. A record that already names one in any of the
+// three fields keeps all three, so a configured name is never mixed with parts of the host's.
+void NameSysop(DoorState* state, const Value& first, const Value& last) {
+  if (!IsBlank(state->SysopFirstName) || !IsBlank(state->SysopLastName) ||
+      !IsBlank(state->SysopName)) {
+    return;
+  }
+  std::string firstName = Trimmed(first.value_or(""));
+  std::string lastName = Trimmed(last.value_or(""));
+  // A file that ends early or leaves the names blank says nothing about the sysop.
+  if (firstName.empty() && lastName.empty()) return;
+  state->SysopFirstName = firstName;
+  state->SysopLastName = lastName;
+  // With only one of the two names, the joining blank would be left at one end.
+  state->SysopName = Trimmed(firstName + " " + lastName);
+}
+
+// The same for a name given in one value: the first word is the first name and the rest is the last
+// name, so "PAT VAN LEE" gives "PAT" and "VAN LEE".
+void NameSysopWhole(DoorState* state, const Value& name) {
+  if (!name) return;
+  std::string whole = Trimmed(*name);
+  std::size_t blank = whole.find(' ');
+  if (blank == std::string::npos) {
+    NameSysop(state, whole, std::nullopt);
+    return;
+  }
+  NameSysop(state, whole.substr(0, blank), whole.substr(blank + 1));
+}
+
 // Has to run after the table, because a port row would otherwise put a number back. It leaves the
 // rates to the caller.
 void GoLocal(DoorState* state) {
@@ -258,6 +325,8 @@
   DropText text(content);
   Reading reading{state, std::nullopt};
   RunSteps(kDoorSys, text, reading);
+  // Comes before the local case returns, so that a session at the console gets the name too.
+  NameSysopWhole(state, reading.sysopName);
   // Set before the local case returns, so a local session gets a connect rate from the file but
   // keeps its old BaudRate.
   SetWhole(&state->ConnectRate, reading.rate);
@@ -275,6 +344,8 @@
   DropText text(content);
   Reading reading{state, std::nullopt};
   RunSteps(kDorInfo, text, reading);
+  // Unlike UserName below, the sysop's name is left alone when the record already has one.
+  NameSysop(state, reading.sysopFirst, reading.sysopLast);
   // Rebuilt in every case, so a file without the name lines still replaces UserName with whatever
   // the two parts hold.
   state->UserName = state->FirstName + " " + state->LastName;
